When a message box or modal window closes, the keyboard is handed back to a window chosen before it opened, and that choice can be stale by then. The window may have been deleted in the meantime, which is undefined behaviour. It may have been hidden, and then the window that owns the box or dialog never gets the keyboard. Or another modal window may already be up, and the keyboard is sent to the window blocked behind it. The keyboard should go to a window that still exists, is shown and can be worked in, so that the user can keep typing. The same blocking rule should hold when the help closes.

Both showbox and runmodal pick a window before they call exec() and hand it to givebackkeyboard afterwards. The pick is made by windowtogiveback, which returns the active window, or the owner's window when none is active. The answer is a single raw QWidget* held in the local variable before, and nothing looks at it again until exec() has returned.

The trouble is that exec() runs a nested event loop, so arbitrary program code can run between the choice and its use. Timers fire, handlers run, and windows can be hidden or deleted. Both programs unload windows through unloadwindow, which deletes them once control is back in an event loop, and a nested loop counts as one when the request is made inside it. A window remembered as a raw pointer may therefore be gone when exec() returns.

givebackkeyboard does use a QPointer, but it builds it from the raw pointer it receives. That protects only the short interval until the zero-length timer fires. If the widget died during exec(), constructing the QPointer from the dangling address is already undefined behaviour, and the back.isNull() test comes too late to help. The tracking has to start before exec(), not after it.

The second weakness is that only one candidate survives. Suppose the active window is a help window H, and a dialog owned by W opens. Today before is H. If H is merely hidden while the dialog is up, the timer finds !back->isVisible() and returns, so nobody is activated even though W is on screen and is the obvious place for the keyboard. The owner is considered only when no window is active at the start.

The third weakness is about when the timer runs. Suppose W shows two boxes in a row. The first closes and queues the timer, then showbox opens the second box, and the timer fires inside the second box's event loop. If the window system has not yet reported the second box as active, activeWindow() is null, W is visible, and the code calls activateWindow() on W. That is a request to focus a window which the second box is blocking, at the very moment the user should be able to answer that box.

I want to fix these together, because they are one mistake: the target is decided too early. The approach is to remember both candidates in a small struct of QPointers, GiveBack, filled before exec(), and to choose between them inside the timer. QPointer clears itself when the widget is destroyed, so a deleted window simply reads as null. The existing preference is kept: the window that was active comes first, and the owner's window is the alternative.

For blocking, I ask QApplication::activeModalWidget() and walk up from the candidate through parentWidget(). If the walk meets the modal window, the candidate is that window or something it owns, and it stays usable. This matters because the help window is owned by the window that asked for it, precisely so that it can be used while that window is modal. QWidget::isAncestorOf looks tempting, but it only answers for widgets within the same window, so it would treat a help window as blocked. When nothing modal is up, the walk finds no match and the function returns the null it got from Qt.

When the candidate is blocked, I prefer activating the modal window over doing nothing. The timer only gets this far when no visible window is active, so leaving things alone could keep the keyboard nowhere. In the two-box example, the present code activates W; the new code finds that W's parent chain does not contain the second box and activates that box instead. In the example with H and W, if H has been deleted, its QPointer is null, the loop moves on, and W is activated. If H is still shown and nothing blocks it, H gets the keyboard as it does now.

The other condition stays as it is: if some visible window is already active when the timer runs, nothing happens. That keeps the hand-back from taking the keyboard away from a window the program has just shown and the system has already activated. The owner fallback does widen one narrow case, where the previously active window is hidden, the owner is still shown, and a newly shown window has not been reported active yet. The owner may then be activated first. I accept that, since without the fallback the keyboard can be lost altogether.

givebackkeyboard is declared for other code, and the help viewer calls it, so its signature must not change. It becomes a thin call into the same helper with its window as the only candidate and no owner. It still ignores a null, deleted or hidden window, and it gains the check for a blocking modal window. Its callers need no changes. I do not give it an owner fallback, because its contract names one window and the caller has chosen it.

A box without a parent needs no special treatment: the owner pointer is null and only the active window counts. If neither candidate exists or is visible, the helper returns null and nothing is activated. The paths through the message and modal hooks do not reach this code, so tests that install the hooks should see no difference. The range-for over a braced list of two pointers needs the initializer_list header, which I include directly instead of relying on another header for it.

Tests should pin down the choice of window rather than the window system's timing. One should open a real dialog with a second window active, delete that window from a timer while the dialog runs, and expect the owner to become active afterwards. A variant should hide the window instead. Another should call givebackkeyboard on a window while a separate modal dialog is shown and no window is active, and expect the dialog to be activated. A window owned by the modal dialog should still be accepted as a target. Activation depends on the platform plugin, so how reliably these run without a display still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 
 #include "core/files.h"
 #include "core/ui/helpviewer.h"
@@ -20,13 +21,45 @@
   static ModalHook h;
   return h;
 }
-// The window that gets the keyboard back when a box or dialog closes: the
-// active one, or else the owner's. Boxes shown one after another can leave
-// no window active in between (the closed box took the keyboard with it).
-QWidget* windowtogiveback(QWidget* owner) {
-  QWidget* active = QApplication::activeWindow();
-  if (active == nullptr && owner != nullptr) active = owner->window();
-  return active;
+// The windows that may get the keyboard back when a box or dialog closes:
+// the one that was active when it opened, or else the owner's. Boxes shown
+// one after another can leave no window active in between (the closed box
+// took the keyboard with it), and either window may be hidden or deleted
+// while the box or dialog is up: both are kept, and the choice is made
+// when the keyboard is given back.
+struct GiveBack {
+  QPointer<QWidget> window;
+  QPointer<QWidget> owner;
+};
+GiveBack windowstogiveback(QWidget* owner) {
+  return {QApplication::activeWindow(), owner != nullptr ? owner->window() : nullptr};
+}
+// The modal window that keeps the user out of the given window, or null.
+// The modal window itself and the windows it owns (its help) stay usable.
+QWidget* blockingwindow(const QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* w = &window; w != nullptr; w = w->parentWidget())
+    if (w == modal) return nullptr;
+  return modal;
+}
+// The window to give the keyboard to as things stand now: the first one
+// still shown, or the modal window that blocks it. Null when none is shown.
+QWidget* keyboardwindow(const GiveBack& back) {
+  for (QWidget* w : {back.window.data(), back.owner.data()}) {
+    if (w == nullptr || !w->isVisible()) continue;
+    QWidget* modal = blockingwindow(*w);
+    return modal != nullptr ? modal : w;
+  }
+  return nullptr;
+}
+// Gives the keyboard back once the waiting events have run, when no window
+// has it by then. Another box may be up already at that time.
+void giveback(const GiveBack& back) {
+  QTimer::singleShot(0, [back] {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible()) return;
+    if (QWidget* window = keyboardwindow(back)) window->activateWindow();
+  });
 }
 }  // namespace
 
@@ -57,9 +90,9 @@
                   0, 1, grid->columnCount());
   // F1 opens the help at the section of the window that shows the box.
   if (parent != nullptr) inherithelpkey(*parent, box);
-  QWidget* before = windowtogiveback(parent);
+  const GiveBack before = windowstogiveback(parent);
   box.exec();
-  givebackkeyboard(before);
+  giveback(before);
 }
 
 int runmodal(QDialog& dialog) {
@@ -70,19 +103,15 @@
     if (dialog.isVisible()) dialog.done(QDialog::Rejected);
     return dialog.result();
   }
-  QWidget* before = windowtogiveback(dialog.parentWidget());
+  const GiveBack before = windowstogiveback(dialog.parentWidget());
   const int result = dialog.exec();
-  givebackkeyboard(before);
+  giveback(before);
   return result;
 }
 
 void givebackkeyboard(QWidget* window) {
-  QPointer<QWidget> back = window;
-  QTimer::singleShot(0, [back] {
-    const QWidget* active = QApplication::activeWindow();
-    if (back.isNull() || !back->isVisible() || (active != nullptr && active->isVisible())) return;
-    back->activateWindow();
-  });
+  // The caller has chosen the window: there is no owner to turn to.
+  giveback({window, {}});
 }
 
 void showactive(QWidget& window) {
